Extraction by post number only accepts single numbers, so picking a long run of posts means listing each one. An entry such as 10-20 in the number list should select the posts from 10 to 20, both included. Single-number entries must keep working as they do.

The criterion on ExtractResList builds a key from the post number with a comma on each side and searches the list for that text. This suits single numbers, but it gives an entry like "10-20" no meaning. With the list ",3,10-20,", post 3 looks for ",3," and matches, while post 15 looks for ",15," and finds nothing. Even post 10 fails, because a hyphen rather than a comma follows its number.

I keep the text search as it is and consult a separate range check when it finds nothing. That way, an entry that matches today still matches through the same search. Expanding ranges into single numbers first would also work, but "1-100000" would then build a long string for each tested post, whereas comparing two bounds costs almost nothing. The check reads entries only between two commas, so ranges follow the same delimiter rule as single numbers. With the new lines, post 15 falls between the bounds 10 and 20 and matches, as do posts 10 and 20 themselves, while post 21 still does not.

Malformed entries should select nothing rather than something surprising. I parse both bounds with std::from_chars into unsigned values, so a leading minus sign is refused and a number too large for the type is reported as an error instead of wrapping. The second bound has to end exactly at the closing comma, which rules out "10-20x" and the open-ended "10-". A reversed entry such as "20-10" parses, but no number satisfies both comparisons. The cast of the post number to unsigned is safe as long as posts are numbered from 1, which is probably true everywhere, since the renderer and the tests number them in log order.

A test should pin down both ends of a range and the posts just outside it, a list mixing single numbers with a range, and the reversed and open-ended forms. It should also confirm that a range without its closing comma selects nothing, because the loop stops when it finds no further comma.

@@ -8,6 +8,7 @@
  */
 #include "view/hiding/Filters.h"
 
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
 {
     if (caseSensitive) return containsAtBoundary(text, criterion);
     return containsAtBoundary(sjisToLowerAscii(text), criterion);
+}
+
+// Whether number lies in an entry "first-last" of list, both ends included: ",3,10-20," takes in
+// 10 to 20. Such an entry stands between two commas, as a single number does.
+bool inListedRange(std::string_view list, unsigned number)
+{
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        const size_t next = list.find(',', comma + 1);
+        if (next == std::string_view::npos) break;
+        const char* const end = list.data() + next;
+        unsigned first = 0, last = 0;
+        const auto head = std::from_chars(list.data() + comma + 1, end, first);
+        if (head.ec == std::errc() && head.ptr != end && *head.ptr == '-') {
+            const auto tail = std::from_chars(head.ptr + 1, end, last);
+            if (tail.ec == std::errc() && tail.ptr == end && first <= number && number <= last) return true;
+        }
+        comma = next;
+    }
+    return false;
 }
 
 int applyExtraction(int state, int number, std::string_view name, std::string_view mail, std::string_view rawDate,
@@ -96,7 +117,8 @@
         std::string key = ",";
         key += std::to_string(number);
         key += ',';
-        return s.ExtractResList.find(key) != std::string::npos;
+        return s.ExtractResList.find(key) != std::string::npos ||
+               inListedRange(s.ExtractResList, static_cast<unsigned>(number));
     });
     // With three criteria asked and two matched, mode 0 leaves the post out and the other modes
     // show it. With none asked, mode 0 shows every post that gets here and the other modes show
